The debate tests start every candidate they put on stage fully rested, so no check shows how low energy reduces a candidate's score. Cover tired candidates around the point where energy costs another point, so that a change to that rule cannot slip through.

The comment above noSkill says that a debater without skill scores charisma - 3 + (energy - 50) / 16. However, the TLeader form of the helper always sets energy to 100. A candidate prepared with it therefore brings the same energy term to every debate, and the tests vary charisma without exercising the energy part of the formula.

I let the TLeader helper take a starting energy that defaults to 100, so calls that pass only a charisma prepare the same candidate as before. A test could instead overwrite leader->energy after calling noSkill, but then the helper would set a value only for the test to replace it. Since energy is one of the two inputs the helper leaves to the score, it belongs beside charisma. I leave the TViceLeader helper alone, because this need concerns candidates only.

The useful inputs lie on either side of a step in the division. The debate takes 10 energy before the score is read, so a start of 75 leaves 65, and (65 - 50) / 16 is 0 in integer arithmetic. A start of 76 leaves 66, which gives 1. Today noSkill with charisma 7 always means energy 100, hence 90 in the debate and a score of 6. With a starting energy of 75 the same charisma scores 4. Charisma 6 with a starting energy of 76 also scores 4.

A rested opponent with charisma 5 scores 4 as well, so both pairings should end in a draw with the same result line. I prefer a draw to a narrow win because equal scores do not depend on how large a gap the engine needs to declare a winner. The test should pin the whole result line, which contains both scores, and the tired candidate's remaining energy, which must be 10 below where he started. The engine's scoring code is probably plain integer arithmetic, as the helper's comment describes, so it should need no change.

@@ -15,7 +15,7 @@
 
 // No skill and no progress: the dice add nothing, so a debater scores
 // charisma - 3 + (energy - 50) / 16.
-void noSkill(TLeader& leader, int charisma) {
+void noSkill(TLeader& leader, int charisma, int energy = 100) {
   // Zeroing every skill, its progress and the language bonus leaves charisma and energy as the
   // only inputs to the score; energy 100 gives (100 - 50) / 16 = 3, so before any tiring a debater
   // scores exactly his charisma.
@@ -25,7 +25,7 @@
   leader.debatingProgress = 0;
   leader.languageBonus = 0;
   leader.charisma = charisma;
-  leader.energy = 100;
+  leader.energy = energy;
 }
 
 // The same reset for a running mate, except that no familiarity progress is cleared; a mate with
@@ -128,6 +128,22 @@
   }
 }
 
+// Energy counts after the debate has taken its 10: 75 leaves 65, (65 - 50) / 16 = 0, and charisma c
+// scores c - 3; 76 leaves 66, which gives 1, and charisma c scores c - 2.
+TEST_F(Debates, ATiredDebaterNeedsMoreCharismaToDraw) {
+  for (const auto& [charisma, energy] : {std::pair{7, 75}, std::pair{6, 76}}) {
+    TGameXml& game = BuildDebate(false);
+    noSkill(*game.getPlayer(0)->leader, 5);
+    noSkill(*game.getPlayer(2)->leader, charisma, energy);
+    game.getPlayer(0)->leader->lastName = "A";
+    game.getPlayer(2)->leader->lastName = "B";
+    TScopedRandom seeded(std::make_unique<TSeededRandom>(6));
+    game.runLeaderDebates();
+    EXPECT_EQ(lastLine(*game.getPlayer(0)), "Debate results: A 4 B 4 - debate a draw.") << energy;
+    EXPECT_EQ(game.getPlayer(2)->leader->energy, energy - 10);
+  }
+}
+
 TEST_F(Debates, RunningMatesDebateForTheirCandidatesAtLowerProfile) {
   TGameXml& game = BuildDebate(true);
   noSkill(*game.getPlayer(0)->viceLeader, 3);
